The end-to-end tests barely check the index that the extractor writes beside the bitmaps. For the plain module, one line is looked up by its text. For the folder run, no test checks which module a line names. An index that skipped a bitmap or credited it to the wrong module could go unnoticed, although the index is how users trace a file back to its source. The tests should check that each extracted bitmap has exactly one well-formed line, that each line has its file, and that the line names the right module, in the single-module and folder runs alike.

The index check for the single-module run is a text search. It looks in `Bitmaps/__index.txt` for one line, the one that ties `kinds.dll.bmp` to type 2 and name 123, and is satisfied as soon as that text occurs. The folder run compares the printed summary, which has 29 bitmaps in it, and then goes on to the icon and cursor bytes. A summary is only a set of counts, so it says nothing about whether the index attributes those 29 files correctly.

The header-form test does walk its index line by line, but only to build `written`, its map from resource name to file. It cuts the file name at the first " - ", takes what follows " RESOURCE NAME = ", and drops the last character without looking at it. The source path in the middle is skipped. That loop is the natural starting point, because it already knows most of the line's form, and a second parser with slightly different rules would be a poor addition.

So I move the parsing into one helper, `ReadIndex`, which returns a map from file name to the source and resource name on its line. It splits on the full labels, " - SOURCE FILE = ", " RESOURCE TYPE = " and " RESOURCE NAME = ", requires them in that order, and requires the carriage return that the old loop merely cut off. I leave the resource type out of the returned struct. The known line shows type 2 for one bitmap of the 32-bit module, and I have no firm ground for stating what the 16-bit modules' lines say there.

The helper also compares the index with the folder in both directions. A file listed twice fails because `emplace` does not insert it again, a line without a file fails on `fs::exists`, and a file without a line fails in the directory walk, which exempts `__index.txt` itself. Keeping these checks in the helper means that each test that reads an index gets them. The alternative of comparing only the number of lines with the number of files would miss one omission that is balanced by one duplicate.

Take the known line, `kinds.dll.bmp - SOURCE FILE = <fixtures>/kinds.dll RESOURCE TYPE = 2 RESOURCE NAME = 123` followed by a carriage return. The present loop would get `kinds.dll.bmp` and `123` from it, and the helper gets the same two values plus `<fixtures>/kinds.dll`. If the path were wrong, the present loop would give the same result as before, whereas the single-module test now compares the path on each of its nine lines.

For the folder run, suppose `kinds16.exe (3).bmp` were listed with the source `in/kinds.dll`. Nothing in the present summary comparison reacts to that. With the new lines, the module is `kinds.dll`, the file name does not start with it, and `rfind` does not return 0. The tally also goes wrong, with 10 for `kinds.dll` and 9 for `kinds16.exe`, where the test wants 9, 10 and 10. Those numbers add up to the 29 in the summary, and the extra one in each 16-bit module is the bitmap in the core form. I compare only the file name of the source path, so the test does not depend on how the extractor spells the folder.

A helper that returns a value cannot use the `ASSERT` macros, so a malformed line becomes `ADD_FAILURE` and the loop continues. In the header-form test this replaces the `ASSERT_NE`, which stopped at the first bad line. The test still fails, and it now reports the other bad lines as well. A blank line is also safe: all three searches return `npos`, so the first comparison rejects it before `line.back()` is reached.

I use the helper for the bitmap folder only. The other folders probably have an index of the same form, but that still has to be checked before a test relies on it. In the single-module test the index is read before the second extraction, so the count of nine does not depend on what a later run does to the file. The exact text search stays, because it also pins the type and the full line ending.

@@ -55,6 +55,33 @@
     return at <= b.size() ? b.substr(at) : std::string();
 }
 
+struct IndexLine { std::string source, name; };
+
+// A folder's __index.txt: file -> the module and the resource its line names.
+// Fails the test unless each file has exactly one line and each line its file.
+std::map<std::string, IndexLine> ReadIndex(const fs::path& folder) {
+    const std::string source = " - SOURCE FILE = ", type = " RESOURCE TYPE = ", name = " RESOURCE NAME = ";
+    std::map<std::string, IndexLine> lines;
+    std::istringstream index(ReadFile(folder / "__index.txt"));
+    for (std::string line; std::getline(index, line);) {
+        const size_t s = line.find(source), t = line.rfind(type), n = line.rfind(name);
+        if (s >= t || t >= n || n == std::string::npos || line.back() != '\r') {
+            ADD_FAILURE() << "malformed index line: " << line;
+            continue;
+        }
+        const size_t path = s + source.size(), id = n + name.size();
+        const std::string file = line.substr(0, s);
+        const IndexLine entry{line.substr(path, t - path), line.substr(id, line.size() - id - 1)};
+        EXPECT_TRUE(lines.emplace(file, entry).second) << file << " is listed twice";
+        EXPECT_TRUE(fs::exists(folder / file)) << file << " is listed but was not written";
+    }
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string file = e.path().filename().string();
+        EXPECT_TRUE(file == "__index.txt" || lines.count(file)) << file << " is not listed";
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(FixtureRun, WritesEveryKindWithItsIndex) {
@@ -67,6 +94,10 @@
                   .find("kinds.dll.bmp - SOURCE FILE = " + std::string(LOOMVALE_FIXTURES) +
                         "/kinds.dll RESOURCE TYPE = 2 RESOURCE NAME = 123\r\n"),
               std::string::npos);
+    const auto bitmaps = ReadIndex(dest / "Bitmaps");
+    EXPECT_EQ(bitmaps.size(), 9u);
+    for (const auto& [file, line] : bitmaps)
+        EXPECT_EQ(line.source, std::string(LOOMVALE_FIXTURES) + "/kinds.dll") << file;
     EXPECT_EQ(ReadFile(dest / "Web pages" / "kinds.dll - ABOUT.HTM"), "<html><body><h1>About</h1></body></html>\n");
     const std::string ani = ReadFile(dest / "Animated Cursors" / "kinds.dll.ani");
     EXPECT_EQ(ani.substr(0, 4) + ani.substr(8, 4), "RIFFACON");
@@ -86,6 +117,16 @@
     const auto r = Extract("", in);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "Bitmap: 29\nIcon: 6\nCursor: 9\nAnimated cursor: 3\nVideo (AVI): 3\nWeb page: 12\n");
+    // The one index keeps the modules apart: each bitmap is listed under the
+    // module it is named after, the core form extra in the 16-bit ones.
+    const std::map<std::string, int> want = {{"kinds.dll", 9}, {"kinds16.exe", 10}, {"kinds16_512.exe", 10}};
+    std::map<std::string, int> listed;
+    for (const auto& [file, line] : ReadIndex(dest / "Bitmaps")) {
+        const std::string module = fs::path(line.source).filename().string();
+        EXPECT_EQ(file.rfind(module, 0), 0u) << file << " is listed under " << line.source;
+        ++listed[module];
+    }
+    EXPECT_EQ(listed, want);
     // Icon and cursor files hold each image's own bytes, not the padding the
     // 16-bit module stores after it: the same files as from the 32-bit module.
     for (const char* kind : {"Icons", "Cursors"})
@@ -123,12 +164,7 @@
         GTEST_SKIP() << "Pillow or ImageMagick is not installed";
     ASSERT_EQ(Extract("--types bitmap", fs::path(LOOMVALE_FIXTURES) / "bitmaps.dll").status, 0);
     std::map<std::string, fs::path> written;  // resource name -> file, from the index
-    std::istringstream index(ReadFile(dest / "Bitmaps/__index.txt"));
-    for (std::string line; std::getline(index, line);) {
-        const auto name = line.find(" RESOURCE NAME = ");
-        ASSERT_NE(name, std::string::npos) << line;
-        written[line.substr(name + 17, line.size() - name - 18)] = dest / "Bitmaps" / line.substr(0, line.find(" - "));
-    }
+    for (const auto& [file, line] : ReadIndex(dest / "Bitmaps")) written[line.name] = dest / "Bitmaps" / file;
     // Pillow reads neither the 52- and 56-byte headers nor compression 6;
     // ImageMagick not compression 6 (its V3 twin holds the same pixels).
     enum Decoder { pil, magick, neither };
